The light records of an instance sit in the main slots, the point-like harmonics array and the directional one. Clearing them, handling a change notice and checking for baked lights each spell out these three places again, and the search for the record of a given light is written four times. A new kind of record, or a different search order, could easily reach one operation and miss another. I want the search order, the search by light and the restart of a bake each stated once and shared by these operations and the Take methods. Callers should notice no difference in results.

An instance keeps its light records in three holders: `mMainLights`, which is a plain array of slots, and `mSHLights` and `mSHDirLights`, which are both `DCArray`s of `SHLightEntry`. `ClearLights`, `NotifyLightChanged` and `HasBakedLights` all have to go through the three of them. Today each one names the holders itself, with a loop for the slots and then either two calls or a nested loop over `{&mSHLights, &mSHDirLights}`.

The search for a particular light is repeated further. `NotifyLightChanged` compares `mpLight` with the light in one loop for the slots and in another for the entries. `TakeMainLight` has its own loop, and so does `TakeEntry`. That makes four loops with the same meaning, which is to find the first record that holds this light. What differs is only the action taken once the record is found.

Nothing computes a wrong result today, so this is about how the code is built. The order slots, then `mSHLights`, then `mSHDirLights` matters in `NotifyLightChanged`, because it returns after the first match. Nothing ties that function to the list in `HasBakedLights` or to the one in `ClearLights`. If a fourth holder appeared and `HasBakedLights` missed it, a mesh with baked lights would report none, and that kind of mistake is hard to see on screen.

I put the order into one small template, `VisitRecordHolders`. It calls a visitor with each holder in turn and stops as soon as the visitor answers true. The body is a single `||` expression over the three members, so the short circuit gives both the order and the early stop. It takes the instance as a template parameter, so the const `HasBakedLights` and the modifying functions can share it.

I visit whole holders and not single records because `ClearLights` needs the holder. Slots are reset to `LightSlot{}` and stay in place, while an array has to be emptied with `ClearElements`. A visitor that saw only one record at a time could reset an entry, but it could not make the array shorter. With whole holders, two `ClearRecords` overloads express the difference, and the visitor in `ClearLights` always answers false so that all three are reached.

I considered giving the two record structs a common base, which would make a non-template helper possible. That would change the header and the layout of types that other files fill in directly, which is far too much for this purpose. The two structs already agree on the names `mpLight`, `mBakeCountdown` and `mLightClass`, so templates over the record type are enough, and everything stays local to this source file.

`FindRecord` becomes the one search. It runs `std::find_if` between `std::begin` and `std::end` of the holder, which are plain pointers for the slot array and for `DCArray` alike, and it turns the end position into null. An empty `DCArray` without a buffer gives an empty range, so null comes back there as well. This needs `<algorithm>` and `<iterator>`, and I include both explicitly.

The Take methods then differ only in how a record leaves its holder, and two `DropRecord` overloads cover that. A slot is emptied where it stands, so the other slots keep their index. An entry goes out through `RemoveElement`, with its index computed from its address and `Data()`. `TakeRecord` copies the record to `out` before it drops it, which is essential for the arrays because removal moves a later entry into that place.

For an example, let `mSHLights` hold lights A, B and C, and let a caller take B. The present `TakeEntry` finds index 1, copies B's entry, removes it and returns true, which leaves A and C. With the new code `FindRecord` returns the address of the second entry, the subtraction gives 1 again, and the same copy and removal follow. A second call for B finds nothing and returns false, and `out` is not written in either version.

The change notice keeps its meaning too. Take a directional entry at countdown 1.5 and class 1 whose light is in no slot and not in `mSHLights`. Today the nested loop reaches it in `mSHDirLights`, sets the countdown to 5.0 and the class to 0, and sets `mbBakedLightsChanged` to 1. In the new code the visitor answers false for the first two holders, and `RestartBake` makes the same two assignments in the third and reports that the record was baked. The flag is therefore raised as before.

If that entry had class 0, the present lambda would set only the countdown and leave the flag alone. `RestartBake` writes 0 over the 0 and returns false, so the flag is again untouched. A light that no holder contains changes no record. The early return for a null light stays ahead of the visit, and so does the assignment of `mbUpdateRequested`.

One odd case needs care because it looks like something to tidy up: a null light passed to `TakeMainLight` matches the first empty slot and returns true. The comment there says so, and I keep that behaviour, since changing it would be a separate decision. The remark moves to `FindRecord`, where the comparison now lives. Baked still means any class other than 0, and `IsBaked` now says so for both the notice and the query.

The public signatures stay as they are, so callers need no changes. The mesh code picks between `TakeSHDirLight` and `TakeSHLight` by a directional flag, and both still answer through the same bool and `out` parameter. The ambient light is not a record with a bake state, so `ClearLights` goes on setting `mpAmbientLight` to null by itself. I also add a sentence to the comment at the top of the file that says where the search order is stated.

The existing tests already take a light twice and expect the second attempt to fail, which exercises `FindRecord` and `DropRecord` together. Beyond that, a test should put the same light into a slot and into `mSHDirLights`, send one notice and check that only the slot restarts, because that pins the order and the early stop. Another should take the middle of three entries and check which two remain. A third should bake only a directional entry and check that `HasBakedLights` is true before `ClearLights` and false after it.

@@ -3,7 +3,8 @@
  * link in the group's list. Assignment and SetLightGroup leave the old group before joining the
  * next, and leaving a group wipes the lights. Change notices from the group restart a light's bake
  * countdown and put a baked light back to class 0. The Take methods lift single records out with
- * their bake state, and StoreLights replaces the slots and both arrays as a whole.
+ * their bake state, and StoreLights replaces the slots and both arrays as a whole. The order in
+ * which the records are searched is stated once, in VisitRecordHolders.
  */
 #include "render/LightGroupInstance.h"
 
@@ -11,7 +12,78 @@
 #include "meta/TypeDescriptionBuilder.h"
 #include "render/LightGroup.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
+
+namespace {
+
+// The two kinds of holder: the fixed slots, and an array of entries for the harmonics.
+using SlotRecords = LightGroupInstance::LightSlot[LightGroupInstance::kLightSlotCount];
+using EntryRecords = DCArray<LightGroupInstance::SHLightEntry>;
+
+// Calls visit(records) for each holder of light records, in the order a search goes through them:
+// the main slots, then mSHLights, then mSHDirLights. Stops at the first call that answers true;
+// the result tells whether one did.
+template <class Instance, class Visitor>
+bool VisitRecordHolders(Instance& instance, Visitor visit) {
+    return visit(instance.mMainLights) || visit(instance.mSHLights) || visit(instance.mSHDirLights);
+}
+
+template <class Record>
+bool IsBaked(const Record& record) {
+    return record.mLightClass != 0;
+}
+
+// The first record holding the light, or null. A null light would match the first empty slot.
+template <class Records>
+auto* FindRecord(Records& records, LightInstance* light) {
+    auto* last = std::end(records);
+    auto* found =
+        std::find_if(std::begin(records), last, [light](const auto& record) { return record.mpLight == light; });
+    return found != last ? found : nullptr;
+}
+
+// Starts the countdown again and puts the record back to class 0. True when it was baked, so that
+// the vertex colours still hold its light.
+template <class Record>
+bool RestartBake(Record& record) {
+    const bool wasBaked = IsBaked(record);
+    record.mBakeCountdown = LightGroupInstance::kChangedBakeCountdown;
+    record.mLightClass = 0;
+    return wasBaked;
+}
+
+void ClearRecords(SlotRecords& slots) {
+    for (LightGroupInstance::LightSlot& slot : slots)
+        slot = LightGroupInstance::LightSlot{};
+}
+
+// The storage is kept.
+void ClearRecords(EntryRecords& entries) { entries.ClearElements(); }
+
+// The slot is emptied in place, so the other slots keep their index.
+void DropRecord(SlotRecords& /*slots*/, LightGroupInstance::LightSlot& slot) {
+    slot = LightGroupInstance::LightSlot{};
+}
+
+// The later entries move down.
+void DropRecord(EntryRecords& entries, LightGroupInstance::SHLightEntry& entry) {
+    entries.RemoveElement(int32_t(&entry - entries.Data()));
+}
+
+template <class Records, class Record>
+bool TakeRecord(Records& records, LightInstance* light, Record& out) {
+    Record* record = FindRecord(records, light);
+    if (!record)
+        return false;
+    // Copied before the drop, which may move a later entry into this place.
+    out = *record;
+    DropRecord(records, *record);
+    return true;
+}
+
+} // namespace
 
 LightGroupInstance::LightGroupInstance() : mGroupName("default") {
     // The box starts inside out, so taking the minimum and maximum with a first point yields just
@@ -95,10 +167,11 @@
 }
 
 void LightGroupInstance::ClearLights() {
-    for (LightSlot& slot : mMainLights)
-        slot = LightSlot{};
-    mSHLights.ClearElements();
-    mSHDirLights.ClearElements();
+    // Answering false each time takes the visit through all the holders.
+    VisitRecordHolders(*this, [](auto& records) {
+        ClearRecords(records);
+        return false;
+    });
     mpAmbientLight = nullptr;
 }
 
@@ -109,56 +182,21 @@
     // A record at countdown 1.5 and class 1 goes to 5.0 and class 0 and raises
     // mbBakedLightsChanged; one of class 0 just gets 5.0, since the vertex colours hold nothing of
     // it.
-    auto restart = [this](float& countdown, uint8_t& lightClass) {
-        countdown = kChangedBakeCountdown;
-        if (lightClass != 0) {
-            lightClass = 0;
+    VisitRecordHolders(*this, [this, light](auto& records) {
+        auto* record = FindRecord(records, light);
+        if (!record)
+            return false;
+        if (RestartBake(*record))
             mbBakedLightsChanged = 1;
-        }
-    };
-    for (LightSlot& slot : mMainLights) {
-        if (slot.mpLight == light) {
-            restart(slot.mBakeCountdown, slot.mLightClass);
-            return;
-        }
-    }
-    for (DCArray<SHLightEntry>* entries : {&mSHLights, &mSHDirLights}) {
-        for (SHLightEntry& entry : *entries) {
-            if (entry.mpLight == light) {
-                restart(entry.mBakeCountdown, entry.mLightClass);
-                return;
-            }
-        }
-    }
+        return true;
+    });
 }
 
 bool LightGroupInstance::TakeMainLight(LightInstance* light, LightSlot& out) {
-    for (LightSlot& slot : mMainLights) {
-        // The slot is emptied in place, so the other slots keep their index. A null light would
-        // match the first empty slot and return true.
-        if (slot.mpLight == light) {
-            out = slot;
-            slot = LightSlot{};
-            return true;
-        }
-    }
-    return false;
+    return TakeRecord(mMainLights, light, out);
 }
 
 namespace {
-
-bool TakeEntry(DCArray<LightGroupInstance::SHLightEntry>& entries, LightInstance* light,
-               LightGroupInstance::SHLightEntry& out) {
-    for (int32_t i = 0; i < entries.GetSize(); ++i) {
-        if (entries[i].mpLight == light) {
-            // Copied before the removal, which moves a later entry into this place.
-            out = entries[i];
-            entries.RemoveElement(i);
-            return true;
-        }
-    }
-    return false;
-}
 
 // Exactly count entries; an array that must grow reserves exactly that many places.
 bool FillEntries(DCArray<LightGroupInstance::SHLightEntry>& entries, const LightGroupInstance::SHLightEntry* source,
@@ -182,25 +220,18 @@
 } // namespace
 
 bool LightGroupInstance::TakeSHLight(LightInstance* light, SHLightEntry& out) {
-    return TakeEntry(mSHLights, light, out);
+    return TakeRecord(mSHLights, light, out);
 }
 
 bool LightGroupInstance::TakeSHDirLight(LightInstance* light, SHLightEntry& out) {
-    return TakeEntry(mSHDirLights, light, out);
+    return TakeRecord(mSHDirLights, light, out);
 }
 
 bool LightGroupInstance::HasBakedLights() const {
-    for (const LightSlot& slot : mMainLights) {
-        if (slot.mLightClass != 0)
-            return true;
-    }
-    for (const DCArray<SHLightEntry>* entries : {&mSHLights, &mSHDirLights}) {
-        for (const SHLightEntry& entry : *entries) {
-            if (entry.mLightClass != 0)
-                return true;
-        }
-    }
-    return false;
+    return VisitRecordHolders(*this, [](const auto& records) {
+        return std::any_of(std::begin(records), std::end(records),
+                           [](const auto& record) { return IsBaked(record); });
+    });
 }
 
 bool LightGroupInstance::StoreLights(const LightSlot* slots, const SHLightEntry* shEntries,
